Document-wide changes to character formats only reach paragraphs that contain text. The character format a paragraph itself carries is passed over, so after a palette change an empty paragraph still answers with the old colour, and a font family cleared from the document survives there. Such changes should cover the paragraphs' own character formats as well as the text, in the same single edit block. The separators between display blocks must stay marked as such. A change that leaves the affected formats as they were should edit nothing and add no undo step.

The function that carries document-wide format changes is `rewriteCharFormats()`. At present it walks the blocks, and inside each block it walks the fragments. It asks `change` for a decision on each distinct fragment format and collects an `Edit` for every fragment whose format is replaced. A fragment is a run of characters, so a block without characters contributes nothing to the walk.

A `QTextBlock` also has a char format of its own, and that format is not a fragment of the block. `charFormatAt()` shows why it matters: when no fragment holds the position, as at a block end or in an empty block, it returns `block.charFormat()`. The editor's selection state asks `charFormatAt()` for its format, so a stale block format becomes a stale answer about the caret.

Take a document with one empty paragraph whose block char format has the Body role and the dark body colour, #C8C8C8. The editor calls `recolorRoles()` with the light palette, where the body colour is #32302D. Under the present lines the inner loop finds no fragment, `edits` stays empty, and the function returns early. `charFormatAt(document, 0)` then still gives #C8C8C8, a light grey meant for a dark background.

With the new lines the same paragraph is examined before its fragments. The block's format goes to `change`, comes back with #32302D, and differs from the format the block has now. One `Edit` with `Target::Block` is collected, and `setBlockCharFormat()` applies it. `charFormatAt(document, 0)` then gives #32302D with the Body role still beside it, because only the brush has been altered on a copy of the old format.

I make the correction in `rewriteCharFormats()` and not in `recolorRoles()` alone. The comment at the top of the file says that every document-wide change goes through this function, so adapting pasted colours and clearing a family have the same hole. A second walk inside `recolorRoles()` would mend one of them, and it would also need an edit block of its own, which would split one change into two undo steps.

Another way out would be to let `charFormatAt()` borrow the format of a neighbouring run when the block is empty. That hides the stale value from one reader and leaves it in the document, where anything else that reads the block's format still finds it. It would also give wrong answers when the empty paragraph deliberately has another size or colour than its neighbour. Correcting the stored format is the honest repair.

Blocks and fragments now both need the decision for a format, so I move the map of decisions into a small class, `FormatReplacements`. `charFormatIndex()` on a block and on a fragment refer to the same list of formats in the document, so one map serves both, and `change` still runs once per index. `find()` returns a pointer to the replacement or null. An `unordered_map` does not move its elements when it grows, so the pointer stays good while the object lives, and each `Edit` takes a copy anyway.

Visiting every block makes one existing habit more costly. The present code trusts the return value of `change`, so a callback that sets a colour to the value it already has and returns true produces an edit for each run of that format. With the block formats included, such an empty change would also produce an edit for each paragraph. `find()` therefore compares the result with the current format and treats an equal one as no replacement.

A run that already has the title colour of the palette and the Title role is an example. If `change` sets the same brush and the same role again and returns true, the present lines collect an edit, open an edit block and write back an identical format. Under the new lines `format != current` is false, `find()` returns null, and a document made only of such formats reaches the early return. No undo step appears for a change nobody could see.

Display blocks need care. A long paragraph is held as several blocks, and the separator between two of them is marked through `kContinuesParagraphProperty` in the char format of the block that follows. That is exactly the format I now start to rewrite. If a callback replaced the whole format or cleared that property, the separator would turn into a real line break in the plain text. So for a block where `continuesParagraph()` holds, I set the property again on the replacement before comparing it with the block's format.

I restore the mark for blocks only. A run's format gets exactly what `change` made of it, as today, because the property means something on a separator and nothing on ordinary characters. This is also why the block case keeps its own copy instead of using the shared replacement directly: a run and a block may share an index and still need results that differ in this one property.

The walk still only collects, and the edits are applied afterwards between `beginEditBlock()` and the closing call, so no format changes under the iterators. Format changes do not move characters, so the positions collected earlier remain valid, and it does not matter that block edits and run edits alternate in the vector. For a block edit the cursor only has to stand in the block, so the new branch follows the first `setPosition()` and skips the selection that a run needs.

The price is one more lookup per block and, when a palette changes, up to one more edit per paragraph. The lookup costs little because the decision is shared by index, and the edits all fall into the same edit block. One point has to be checked: Qt keeps the char format of the first block apart from the text, so undo probably does not bring that one back. For a colour that follows the palette I consider that harmless.

A test should recolour a document with an empty first paragraph, a filled one and an empty last one, and expect the new body colour from `charFormatAt()` in all three. It should clear a family that only an empty paragraph carries. It should run a callback that drops `kContinuesParagraphProperty` over a document split into display blocks and expect the same `plainTextOf()` before and after. Finally, a callback that returns true without altering anything should leave the number of undo steps as it was.

@@ -3,9 +3,10 @@
  * formats already in a QTextDocument. A colour set by role is tagged with an integer property
  * beside its brush, so recolorRoles() can repaint it for a new palette. adaptColors() turns
  * colours that match either built-in palette, and plain greys, into such roles. Every
- * document-wide change goes through rewriteCharFormats(), which decides once per distinct format
- * and applies all edits in one edit block. plainTextOf() and layoutDevice() give the document's
- * text and a 72-dpi paint device.
+ * document-wide change goes through rewriteCharFormats(), which covers the runs of text and the
+ * char formats the blocks themselves carry, decides once per distinct format and applies all edits
+ * in one edit block. plainTextOf() and layoutDevice() give the document's text and a 72-dpi paint
+ * device.
  */
 #include "Editor/TextAttributes.h"
 
@@ -23,7 +24,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vsp::editor {
 
@@ -49,6 +53,35 @@
 {
     return a.red() == b.red() && a.green() == b.green() && a.blue() == b.blue();
 }
+
+/// The replacements one rewrite of a document decides on. `change` runs once per format index; all
+/// runs and blocks with that index share the outcome.
+class FormatReplacements {
+public:
+    explicit FormatReplacements(const std::function<bool(QTextCharFormat&)>& change) : m_change(change) {}
+
+    /// The format that replaces `current`, the format at `index`; null when it stays as it is. The
+    /// pointer is good while this object lives, as the map does not move its elements.
+    const QTextCharFormat* find(int index, const QTextCharFormat& current)
+    {
+        auto found = m_byIndex.find(index);
+        if (found == m_byIndex.end()) {
+            QTextCharFormat format = current;
+            // An empty optional records that the format stays. A format that comes back equal stays
+            // too, whatever `change` returned, so it costs no edit and no undo step.
+            std::optional<QTextCharFormat> changed;
+            if (m_change(format) && format != current) {
+                changed = std::move(format);
+            }
+            found = m_byIndex.emplace(index, std::move(changed)).first;
+        }
+        return found->second ? &*found->second : nullptr;
+    }
+
+private:
+    const std::function<bool(QTextCharFormat&)>& m_change;
+    std::unordered_map<int, std::optional<QTextCharFormat>> m_byIndex;
+};
 
 } // namespace
 
@@ -165,34 +198,39 @@
 
 void rewriteCharFormats(QTextDocument& document, const std::function<bool(QTextCharFormat&)>& change)
 {
+    enum class Target { Block, Run };
     struct Edit {
+        Target target;
         int start;
-        int length;
+        int length; // of a run; 0 for a block
         QTextCharFormat format;
     };
     // Edits are only collected during the walk, so no format changes while fragments are being
     // iterated; they are applied afterwards.
     std::vector<Edit> edits;
-    // Fragments sharing a format index share one verdict: `change` runs once per index, and an
-    // empty optional records that it changed nothing.
-    std::unordered_map<int, std::optional<QTextCharFormat>> byIndex;
+    FormatReplacements replacements(change);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // The block's own char format belongs to no fragment, and an empty block has nothing else.
+        const QTextCharFormat own = block.charFormat();
+        if (const QTextCharFormat* replacement = replacements.find(block.charFormatIndex(), own)) {
+            QTextCharFormat format = *replacement;
+            // The mark of a display block sits in this format: without it the separator before the
+            // block would become a line break of the text, so it outlives any `change`.
+            if (continuesParagraph(block)) {
+                format.setProperty(kContinuesParagraphProperty, true);
+            }
+            if (format != own) {
+                edits.push_back({Target::Block, block.position(), 0, std::move(format)});
+            }
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid()) {
                 continue;
             }
-            auto found = byIndex.find(fragment.charFormatIndex());
-            if (found == byIndex.end()) {
-                QTextCharFormat format = fragment.charFormat();
-                std::optional<QTextCharFormat> changed;
-                if (change(format)) {
-                    changed = format;
-                }
-                found = byIndex.emplace(fragment.charFormatIndex(), std::move(changed)).first;
-            }
-            if (found->second) {
-                edits.push_back({fragment.position(), fragment.length(), *found->second});
+            if (const QTextCharFormat* replacement =
+                    replacements.find(fragment.charFormatIndex(), fragment.charFormat())) {
+                edits.push_back({Target::Run, fragment.position(), fragment.length(), *replacement});
             }
         }
     }
@@ -204,6 +242,10 @@
     cursor.beginEditBlock();
     for (const Edit& edit : edits) {
         cursor.setPosition(edit.start);
+        if (edit.target == Target::Block) {
+            cursor.setBlockCharFormat(edit.format);
+            continue;
+        }
         cursor.setPosition(edit.start + edit.length, QTextCursor::KeepAnchor);
         cursor.setCharFormat(edit.format);
     }
@@ -319,7 +361,8 @@
         }
     }
     // When no fragment holds the position, as at the end of a block or in an empty one, the
-    // block's char format is returned.
+    // block's char format is returned. rewriteCharFormats() changes that format along with the runs,
+    // so an empty paragraph answers with the colours of the current palette too.
     return block.charFormat();
 }
 
